The window tests narrow the package list but barely check the way back. After the duplicates and groups boxes are used, nothing confirms that setting them back, and returning to the updates, restores the first list. A pattern that matches everything is typed without comparing the list with the one before. The search test never returns to filtering, and the marking test never checks that the warning about hidden actions goes once those packages are listed again. A filter that loses rows could slip through. Please cover these ways back, keeping the present checks.

The present checks mostly follow the list in one direction. In the duplicates case, the box is unchecked, `libglow` is counted once, its architecture is compared with `x86_64`, and the function ends. A user does the opposite just as often: a box is checked again, a pattern is widened, a mode is switched back. A proxy that hides rows correctly but fails to bring them back would pass these lines, so I want the return steps to be asserted where the narrowing is already set up.

For the boxes, I continue from the narrowed state. Checking `duplicates` again must give two `libglow` rows, unchecking `groups` must take `Games` away, and selecting `PackageTable::ViewUpdatable` must give exactly the list in `updates`, which the function takes from its first listing. Suppose that checking the box again has no effect. Under the present lines the count is 1 after unchecking and the test passes, because nobody asks again. Under the new lines the count is still 1 where 2 is expected, and the test fails at that step.

The pattern case is subtler. After `^network-` leaves `network-suite` alone, the function types `.*` and clicks the action of `edwin`. If the whole list failed to return, `clickAction` would probably notice, but only because it needs `edwin`. If `edwin` came back and some other package did not, the present lines would notice nothing at that point. I therefore record the list before the first pattern and compare the two as wholes. I also check that `edwin` is in the recorded list, so that the comparison cannot succeed on a list that is too small to mean anything.

The warning about hidden actions depends on both the marks and the view. The present lines around `clearActions` show it empty after the marks are cleared, which does not tell whether it also reacts to the view alone. I switch to `PackageTable::ViewAll` while `edwin` is marked for removal and `atlas` for installation. Both names must be listed, the warning must be empty, and both marks must be unchanged. Returning to `PackageTable::ViewInstallable` hides `edwin` again, so the text must be `Unlisted Actions` once more.

The place of that round trip matters. I put it after the cancelled Apply dialog and directly before `clearActions`, not before the step that marks the selected rows. Switching views removes and inserts rows, and the table view probably moves its current row when that happens, which could alter the selection that the marking relies on. At the chosen place the marks are already made and nothing further depends on the selection. The function is also back in the installable view before `clearActions`, so the checks after it start from the same view and the same marks as today.

In the search case, the pattern `/usr/share/doc/almanac/README$` lists `almanac` because the search looks at what packages hold. In filter mode the pattern is compared with the texts that the table shows, and no such path should be among them. So switching to `PackageTable::ModeFilter` without typing anything must empty the list. Under the present lines, a program that stayed in search mode would pass, since the mode is not switched back after that result. Typing `.*` then must list both `chess` and `almanac`. The existing checks on `ready()` and the override cursor now run after the return as well, which makes them slightly stronger.

I considered one separate test function for all the ways back. It would have to repeat the same start, marks and narrowed states, and `ProcessPerTest.h` says that each test function runs in a process of its own, so it would also cost another start of the window. Extending the three functions keeps each return next to the step that it undoes.

No new header or helper is needed, because `select`, `check`, `filter`, `listed`, `entry` and `find` from `WindowDriver` cover all of it. I compare whole lists only where the earlier list is at hand. After the search I ask for two known packages instead, which is enough to show that both the found package and one that the pattern had hidden are listed.

@@ -53,6 +53,14 @@
         QCOMPARE(user.listed().count("libglow"), 1);
         QCOMPARE(user.cell("libglow", PackageTable::ColumnArchitecture).data().toString(),
                  QStringLiteral("x86_64"));
+        // What a filter took away comes back with it. Both boxes are set as they were at the
+        // start, and the updates are then the same list as the first one.
+        user.check("duplicates", true);
+        QCOMPARE(user.listed().count("libglow"), 2);
+        user.check("groups", false);
+        QVERIFY(!user.listed().contains("Games"));
+        user.select("state", PackageTable::ViewUpdatable);
+        QCOMPARE(user.listed(), updates);
     }
 
     void noTextOfTheTableIsCut()
@@ -88,9 +96,13 @@
         WindowDriver user;
         QVERIFY(user.start());
         auto* apply = user.find<QPushButton>("apply");
+        const QStringList unfiltered = user.listed();
+        QVERIFY(unfiltered.contains("edwin"));
         user.filter("^network-");
         QCOMPARE(user.listed(), QStringList{"network-suite"});
+        // A pattern that matches everything brings back the whole list, not just some of it.
         user.filter(".*");
+        QCOMPARE(user.listed(), unfiltered);
         // Each click on the action cell moves to the next action. An installed package with an
         // update goes first to Update and then to Remove.
         QVERIFY(user.clickAction("edwin"));
@@ -113,6 +125,17 @@
         user.click("apply");
         QVERIFY(user.dialogs.waitUntilDone());
         QCOMPARE(user.entry("atlas")->action, Package::ActionInstall);
+        // The warning follows the view. With all states listed, no action is out of sight, so the
+        // warning goes while the actions stay.
+        user.select("state", PackageTable::ViewAll);
+        QVERIFY(user.listed().contains("edwin") && user.listed().contains("atlas"));
+        QCOMPARE(user.find<HFrameLabel>("warning")->text(), QString());
+        QCOMPARE(user.entry("edwin")->action, Package::ActionRemove);
+        QCOMPARE(user.entry("atlas")->action, Package::ActionInstall);
+        // Back in the installable view, edwin is hidden again and the warning returns.
+        user.select("state", PackageTable::ViewInstallable);
+        QVERIFY(!user.listed().contains("edwin"));
+        QCOMPARE(user.find<HFrameLabel>("warning")->text(), QStringLiteral("Unlisted Actions"));
         user.click("clearActions");
         QCOMPARE(user.entry("edwin")->action, Package::ActionNone);
         QCOMPARE(user.find<HFrameLabel>("warning")->text(), QString());
@@ -162,6 +185,15 @@
         QVERIFY(!user.find<QComboBox>("mode")->toolTip().contains("Must load extra data"));
         user.filter("/usr/share/doc/almanac/README$");
         QCOMPARE(user.listed(), QStringList{"almanac"});
+        // Back in the filter mode, the same pattern is compared to the shown texts alone and
+        // matches none of them.
+        user.select("mode", PackageTable::ModeFilter);
+        QCOMPARE(user.listed(), QStringList());
+        // A wider pattern then lists the found package and the others again.
+        user.filter(".*");
+        const QStringList widened = user.listed();
+        QVERIFY2(widened.contains("chess") && widened.contains("almanac"),
+                 qPrintable(widened.join(QLatin1Char(' '))));
         QVERIFY(user.ready());
         // No wait cursor is left behind once the search is over.
         QVERIFY(!QApplication::overrideCursor());
